The splitter tests only ever drag a splitter that stands to the right of a left pane. A splitter can also sit on the top, right or bottom side, where the drag runs along the other axis or where the pane grows when the pointer moves towards the form's middle. A swapped axis or a wrong sign there would go unnoticed today. Please cover dragging on those three sides: the cursor, the neighbour that is found, the pane's size and the splitter's place afterwards, with a live resize for the bottom side. The existing left-side checks should stay as they are.

The fixture builds one arrangement: a pane of 200 on the left of a 600 x 300 form, the splitter beside it and a client panel in the rest. Its Drag helper presses at (1, 100) inside the splitter, moves horizontally by DX and releases. That fits a bar 3 pixels wide and 300 high, and nothing else. The splitter class, however, is meant to be aligned to any side of its parent, and its header promises crHSplit for left and right and crVSplit for top and bottom.

What goes untested is the part that most easily breaks. For a left pane the new size is the old size plus the pointer's travel in X. For a top pane it has to be the travel in Y, and for right and bottom panes the sign has to be reversed, because the pane lies beyond the splitter. A mistake in one of those cases leaves the left-side tests green.

The present helper cannot simply be used on a horizontal bar. Take a top pane 100 high with a bar of 600 x 3 at y = 100. Drag(-40) presses at (1, 100) relative to the bar, which is (1, 200) on the form and far below a bar that ends at 103. The press would miss the splitter, and the pane would stay at 100. With the press at (100, 1) and a move to (100, -39), the pointer goes from y = 101 to y = 61 on the form, and the pane should end at 60.

So Drag has to pick its axis. I let it read S->Align(): for alTop and alBottom it presses at (100, 1) and moves in Y, otherwise it keeps exactly the positions it uses now. The parameter becomes Distance, since DX would be wrong for half of the cases. Calls for the left pane keep their meaning, because the form, the press point and the release do not change for them. A second vertical helper would also do, but then each test would have to choose the right one, and a wrong choice would only show up as a drag that misses the bar.

The other thing needed is a way to put the pane and the splitter on another side. I add a fixture method, Dock, that takes the side and the two rectangles. I prefer passing the rectangles to computing them from a size, because the numbers then stand in the test next to the expectations, and the fixture does not repeat the arithmetic that the tests are meant to check. A separate fixture per side would repeat the whole SetUp for the sake of four calls.

The order inside Dock matters. Two controls with the same alignment are probably ordered by their position, so the pane has to be the outer one. Placing the pane completely before the splitter changes its side avoids a moment when both sit at the same edge. Dock runs before F->Done(), so the layout is settled when the form is shown, and each new test asserts the splitter's rectangle first. If the alignment came out differently, the test would stop there instead of failing later with a confusing size.

For the top side, the bar starts at y = 100. Drag(-40) should give a pane height of 60 with the splitter's top at 60, and Drag(70) after it should give 130 for both. Going both ways matters, since a single drag in one direction could also pass with the size clamped somewhere. None of these sizes comes near the default minimum of 30, so snapping plays no part.

For the right side, the pane starts at x = 400 and is 200 wide, and the bar is at 397. Drag(-40) moves the pointer left, away from the pane, so the pane grows to 240 and the splitter lands at 600 - 240 - 3 = 357. Drag(90) shrinks the pane to 150 and puts the splitter at 447. With the sign of the left side the first drag would give 160, so the check tells the two apart at once.

The bottom side gets the live resize, rsUpdate. There the splitter travels with the pane during the drag, so positions relative to it would shift under the test. I therefore give them relative to the form, as the live part of the left-side test does. The bar is at 197 and the press at y = 198. Moving to 178 should make the pane 120 high with the splitter at 177, and moving to 208 should give 90 and 207. The release must keep the 90, and the tracking line must stay hidden.

I leave clicking to collapse on these sides out of this work. A collapsed right or bottom pane has no extent and shares its edge with the splitter, so the outcome depends on how the alignment breaks that tie, which still has to be checked. The comments at the top and above the fixture need a few words as well, because they describe only the left arrangement. I expect the program itself to need no change, as these cases pin down what the splitter's interface already describes.

@@ -1,5 +1,6 @@
-// Splitters dragging, snapping, collapsing and restoring their pane, the
-// tracking line against the live resize, Esc, the glyph and grip places;
+// Splitters dragging, snapping, collapsing and restoring their pane, drags on
+// the top, right and bottom sides, the tracking line against the live resize,
+// Esc, the glyph and grip places;
 // the list box's skinned border and the title panel's caption bar.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A borderless form of 600 x 300 holds a left pane of 200, the splitter beside it and a client
-// panel that takes the rest. The colours differ so that a pixel tells which control drew it, and
+// panel that takes the rest; Dock puts the pane and the splitter on another side. The colours
+// differ so that a pixel tells which control drew it, and
 // Moves counts the OnMoved events.
 class Splitters : public ::testing::Test {
 protected:
@@ -43,12 +45,26 @@
     delete F;
     Pump();
   }
-  // A drag on the splitter from its middle by DX.
-  void Drag(int DX) {
+  // Puts the pane and the splitter on Side, before Done. The pane goes first, so that it is the
+  // outer one of the two.
+  void Dock(TAlign Side, const TRect& PaneBounds, const TRect& BarBounds) {
+    Pane->SetAlign(Side);
+    Pane->SetBoundsRect(PaneBounds);
+    S->SetAlign(Side);
+    S->SetBoundsRect(BarBounds);
+  }
+  // A drag on the splitter from its middle by Distance: down for a splitter at the top or bottom,
+  // to the right for the others.
+  void Drag(int Distance) {
     // The positions are relative to the splitter, which suits the pattern style, where the
     // splitter stays in place until the release.
-    Press(S, 1, 100);
-    MoveTo(S, 1 + DX, 100);
+    if (S->Align() == alTop || S->Align() == alBottom) {
+      Press(S, 100, 1);
+      MoveTo(S, 100, 1 + Distance);
+    } else {
+      Press(S, 1, 100);
+      MoveTo(S, 1 + Distance, 100);
+    }
     Release();
   }
   TSkinFolder Skin;
@@ -94,6 +110,35 @@
   ASSERT_EQ(S->OldSize(), -1);
   Drag(-180);
   EXPECT_EQ(Pane->Width(), 30);
+}
+
+TEST_F(Splitters, TopPaneFollowsTheVerticalDrag) {
+  Dock(alTop, Bounds(0, 0, 600, 100), Bounds(0, 100, 600, 3));
+  F->Done();
+  ASSERT_EQ(S->BoundsRect(), Bounds(0, 100, 600, 3));
+  EXPECT_EQ(S->Cursor(), crVSplit);
+  EXPECT_EQ(S->FindResizedControl(), Pane);
+  Drag(-40);
+  EXPECT_EQ(Pane->Height(), 60);
+  EXPECT_EQ(S->Top(), 60);
+  Drag(70);
+  EXPECT_EQ(Pane->Height(), 130);
+  EXPECT_EQ(S->Top(), 130);
+}
+
+TEST_F(Splitters, RightPaneGrowsToTheLeft) {
+  Dock(alRight, Bounds(400, 0, 200, 300), Bounds(397, 0, 3, 300));
+  F->Done();
+  ASSERT_EQ(S->BoundsRect(), Bounds(397, 0, 3, 300));
+  EXPECT_EQ(S->Cursor(), crHSplit);
+  EXPECT_EQ(S->FindResizedControl(), Pane);
+  // The pane lies beyond the splitter, so a move to the left adds to its width.
+  Drag(-40);
+  EXPECT_EQ(Pane->Width(), 240);
+  EXPECT_EQ(S->Left(), 600 - 240 - 3);
+  Drag(90);
+  EXPECT_EQ(Pane->Width(), 150);
+  EXPECT_EQ(S->Left(), 600 - 150 - 3);
 }
 
 TEST_F(Splitters, ClickCollapsesAndRestores) {
@@ -155,6 +200,26 @@
   EXPECT_EQ(Pane->Width(), 200);
 }
 
+TEST_F(Splitters, BottomPaneGrowsUpwardsInALiveResize) {
+  Dock(alBottom, Bounds(0, 200, 600, 100), Bounds(0, 197, 600, 3));
+  S->SetResizeStyle(rsUpdate);
+  F->Done();
+  ASSERT_EQ(S->BoundsRect(), Bounds(0, 197, 600, 3));
+  EXPECT_EQ(S->Cursor(), crVSplit);
+  EXPECT_EQ(S->FindResizedControl(), Pane);
+  // Relative to the form, because the splitter moves along; 198 is one pixel into it.
+  Press(F, 100, 198);
+  MoveTo(F, 100, 178);
+  EXPECT_EQ(Pane->Height(), 120);
+  EXPECT_EQ(S->Top(), 177);
+  MoveTo(F, 100, 208);
+  EXPECT_EQ(Pane->Height(), 90);
+  EXPECT_EQ(S->Top(), 207);
+  EXPECT_FALSE(S->LineVisible());
+  Release();
+  EXPECT_EQ(Pane->Height(), 90);
+}
+
 TEST_F(Splitters, EscapeEndsTheDragAndKeepsTheSize) {
   // A focused edit would normally receive the Esc. Its key counter shows whether the splitter took
   // the key for itself.
